A camera object whose camera looks along its own up vector can report a broken frame from get_wts. The rows may not be at right angles, the up row may be shorter than one, and for a view along the x axis it vanishes, so the matrix has no inverse and picking cannot work. Setting such a matrix also leaves the camera with an up vector it cannot use. get_wts should give unit, perpendicular rows in this case, and set_wts should leave a usable up vector. Matrices whose forward or up row is not finite or overflows when squared should be ignored.

The frame in get_wts is built from two directions of the camera. Right is u0.cross(f), and up is then rebuilt as f.cross(r). This is sound as long as the camera's up vector and its forward direction are not parallel. When they are parallel the cross product vanishes, and the present code puts the fixed vector (1, 0, 0) in its place. That vector has a length to normalise, which is what the comment asks of it, but nothing makes it perpendicular to the forward direction.

The fixed vector is right only when forward has no x component. Looking straight down with up along the same line, f is (0, -1, 0), r is (1, 0, 0) and the rebuilt up is (0, 0, 1), which is a proper frame. With f and up both (0.6, 0.8, 0), r is still (1, 0, 0), so right and forward have a dot product of 0.6, and up comes out as (0, 0, -0.8). With f and up both (1, 0, 0), right equals forward and up is the zero vector.

That last matrix is singular. ray_int inverts the result of get_wts to bring the ray into the camera's frame, so it has no meaningful inverse to work with. The middle case is less obvious but also wrong: ray_int relies on a frame without scale when it hands the local distance back as a scene distance, and a skewed frame with a short up row breaks that assumption.

The stand-in therefore has to depend on f. I take the x axis and remove its part along f, which leaves a vector perpendicular to f. For f.x equal to 0 this is still exactly (1, 0, 0), so the straight-down camera and every other parallel case that works today keep their frame. Simply crossing the world y axis with f would also be perpendicular for most directions, but it would flip the frame of a camera looking along (0, 0, -1), where right is (1, 0, 0) today, and it fails for a vertical view.

Removing the part along f leaves nothing when f is itself the x axis, so that end needs another choice. Once the absolute value of f.x reaches 0.9, I use the world y axis crossed with f, which is (f.z, 0, -f.x) and cannot be shorter than 0.9 there. For f equal to (1, 0, 0) this gives right as (0, 0, -1) and up as (0, 1, 0), a natural upright frame. For (0.6, 0.8, 0) the first branch gives (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0), and up becomes (0, 0, -1), within rounding.

set_wts has the matching problem on the way in. It rejects a vanishing forward or up row, but accepts two valid rows that point the same way and hands them to cam.set_view_params. CCamera documents that an up vector parallel to the viewing direction has no view matrix and that the last valid one is kept, so the view can show something other than the direction just set. I could drop such a matrix, but the eye and the forward row are good, and today they are applied. I keep applying them and replace only the up vector with the one the frame uses. The camera and get_wts then agree.

The rejection test in set_wts also has a hole. Only the eye goes through is_finite, and the two rows are tested with lensq() < 1e-12f. A NaN row gives a NaN squared length, the comparison is false, and the row passes. An infinite row passes too, as does a finite one such as 1e20, whose square overflows a float. Asking whether the squared length is finite and at least 1e-12f covers all three with one test and keeps the lower limit as it stands. The whole matrix is then ignored, including its eye, which is how a vanishing row is treated already.

Both functions need the same right vector, so it belongs in one file-local function that takes unit up and forward directions. The 1e-12f limit is shared as well, because set_wts must recognise parallel rows exactly where the frame switches to the stand-in. For directions that are not parallel the calculation is the same cross product and normalisation as before, so ordinary cameras get the same matrix. An up row that merely leans is still passed to the camera as it is.

I leave cam alone in get_wts. The function is const, and a camera that received parallel vectors by another route should still report a proper frame without being altered by a query. The comments about the frame need to say what now holds, particularly in ray_int, where the distance argument depends on it.

A test should set parallel vectors on cam directly, along (1, 0, 0), (0.6, 0.8, 0) and (0, -1, 0), and check that the rows have unit length and zero dot products within a tolerance, with the last frame unchanged. A ray aimed at the eye of the (1, 0, 0) camera should hit its box. For set_wts, parallel rows should leave an up vector perpendicular to forward, while a NaN, infinite or 1e20 row should leave eye, target and up as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene camera together with its navigation settings and turns them into a frame, a pick
  * box and a pak node. The frame is computed from cam on each call of get_wts, so picking follows
- * the camera without a separate update. The movement helpers change cam by shifting the eye, and
+ * the camera without a separate update. Its rows are unit vectors at right angles, also for a
+ * camera that looks along its up vector. The movement helpers change cam by shifting the eye, and
  * act only on the camera types they are meant for. Loading starts from the defaults of
  * reset_cam_settings and then reads the stored keys over them.
  */
@@ -17,6 +18,36 @@
 #include "outside/lf3d/world.h"
 
 using namespace lf3dio;
+
+namespace {
+
+// Below this squared length a vector counts as vanished.
+constexpr float kVanishSq = 1e-12f;
+
+// Whether a matrix row can be normalised to a direction. NaN and infinite components, and ones so
+// large that the squared length overflows, fail the finite test.
+bool is_direction(const VEC& v) {
+  const float sq = v.lensq();
+  return std::isfinite(sq) && sq >= kVanishSq;
+}
+
+// The unit right row for the unit directions up and f (forward), perpendicular to f.
+VEC get_right_row(const VEC& up, const VEC& f) {
+  // Up cross forward gives right: (0,1,0) with (0,0,1) gives (1,0,0).
+  VEC r = up.cross(f);
+  if (r.lensq() < kVanishSq) {
+    // Up lies along forward and says nothing about right. The x axis less its part along forward
+    // stands in; close to the x axis little of it would be left, and the y axis serves as up.
+    if (std::fabs(f.x) < 0.9f)
+      r = VEC(1.0f, 0.0f, 0.0f) - f * f.x;
+    else
+      r = VEC(0.0f, 1.0f, 0.0f).cross(f);
+  }
+  r.normalize_self();
+  return r;
+}
+
+}  // namespace
 
 // A type outside 0 to 3 gives an empty string rather than null, so callers can use the result as
 // text unchecked.
@@ -72,12 +103,7 @@
 MAT ICamObj::get_wts() const {
   const VEC f = cam.get_forward_dir(true);
   const VEC u0 = cam.get_up_vec(true);
-  // Up cross forward gives right: (0,1,0) with (0,0,1) gives (1,0,0). When the camera looks along
-  // its up vector the product vanishes, and the x axis stands in so that there is a length to
-  // normalise.
-  VEC r = u0.cross(f);
-  if (r.lensq() < 1e-12f) r = VEC(1.0f, 0.0f, 0.0f);
-  r.normalize_self();
+  const VEC r = get_right_row(u0, f);
   // Up is rebuilt from the other two rows, which keeps it perpendicular to forward even if the
   // camera's own up vector leans.
   const VEC u = f.cross(r);
@@ -86,13 +112,17 @@
 }
 
 // Only the eye, forward and up rows are used; the right row is ignored. A matrix with a non-finite
-// eye or a vanishing forward or up row is dropped, leaving the camera as it was.
+// eye, or with a forward or up row that gives no direction (vanishing, non-finite or too large to
+// square), is dropped, leaving the camera as it was.
 void ICamObj::set_wts(const MAT& m) {
   const VEC eye(m._41, m._42, m._43);
   VEC f(m._31, m._32, m._33), u(m._21, m._22, m._23);
-  if (!is_finite(eye) || f.lensq() < 1e-12f || u.lensq() < 1e-12f) return;
+  if (!is_finite(eye) || !is_direction(f) || !is_direction(u)) return;
   f.normalize_self();
   u.normalize_self();
+  // The camera has no view matrix for an up vector along its viewing direction, so it gets the up
+  // row that get_wts would show. An up row that only leans is passed on as it is.
+  if (u.cross(f).lensq() < kVanishSq) u = f.cross(get_right_row(u, f));
   cam.set_view_params(eye, eye + f * 1000.0f, u * 1000.0f);
   // The base gets the frame rebuilt from the camera rather than m, so scale or skew in m is not
   // passed on.
@@ -108,8 +138,8 @@
 
 int ICamObj::ray_int(CBaseVport*, const CRay& ray, float& dist, void*) {
   // The box sits at the origin of the camera's frame, so the ray is brought into that frame. The
-  // frame has no scale, so a distance measured there also holds in the scene. dist is written only
-  // on a hit.
+  // frame has unit rows at right angles, whichever way the camera looks, so it can be inverted and
+  // a distance measured there also holds in the scene. dist is written only on a hit.
   const MAT inv = get_wts().get_inverse();
   const CRay local = ray.get_transf(inv);
   float t = 0.0f;
